When a file is rewritten in place while readRegularFile is reading it, the call can return true with a mixture of old and new bytes, and the caller cannot tell. readRegularFile should succeed only if the file's size and modification time are the same after reading as at opening. If they have moved, it should read the file afresh a few times, with a short wait in between, and then refuse it. A failed read should also say why: a system error, an early end, or a file that kept changing. Today all failed reads share one text. Other refusals keep their wording.

readRegularFile opens the path once, checks the size against limit, resizes out to the size seen at opening and calls readExactly. If that many bytes arrive, it returns true. Nothing looks at the file again after the last byte, so the only change it can notice is one that leaves too few bytes to read.

That makes an in-place rewrite invisible. Take a file of 10 bytes, all "A", that another program overwrites with 10 bytes of "B". If the first read gives 6 bytes before the overwrite and the second gives 4 bytes after it, out holds "AAAAAABBBB". The present code returns true for content that the file never had as a finished version. A caller that parses or signs those bytes gets a puzzling failure at best, and a wrong result at worst.

The means to notice this are already here. The constructor builds id from device, inode, size and modification time, and the class documents equal identities as the same unchanged file. I only need to build the same text once more after reading and compare. So the construction of id moves into a helper, identityOf, which the constructor and the check after reading both use. With two separate copies of that expression, a later change to one of them would make every file look changed.

The second look has to go to the open descriptor and not to the path. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, whose bytes were read whole and whose identity has not moved, so the result is good and should be kept. Asking the path would find another inode and reject a perfectly consistent reading.

RegularFile has no accessor that lends its descriptor, and I do not want to widen the class for one internal check. releaseDescriptor is enough, because the reading is over at that point anyway. unchangedAtClose takes the descriptor, calls fstat and closes it, and only then compares the texts. Closing first means that an exception from building a string cannot leak the descriptor. A failed fstat counts as changed, since in that case I have no evidence that the content is consistent.

When the file did change, refusing straight away would be correct but unhelpful, because most writers finish quickly. I allow three attempts with 20 ms between them, so the added waiting is at most 40 ms, and only a file that is really being written pays it. Without the pause, three attempts on a small file would probably all fall within the same write. An unchanged file costs one extra fstat and a string comparison.

Each attempt opens the path afresh instead of seeking back on the old descriptor. The length and id of a RegularFile are fixed at opening, so a new object is the simplest way to get a size and an identity that belong together. It also finds a file that has been renamed into place meanwhile. In a confined program the file comes from the caller through the hand-over, so a further attempt asks for it again, which fits the rule that the receiver gets a descriptor at the file's start.

In the 10-byte example, suppose the identity at opening is "2:77:10:100.5". After the overwrite it reads, say, "2:77:10:130.7". The texts differ, so readOnce gives Attempt::Changed. After the pause the second attempt opens the file with the new identity, reads ten "B" bytes, finds the identity unmoved and returns Attempt::Whole. The caller gets true with "BBBBBBBBBB".

Shrinking files gain as well. If the same file is cut to 6 bytes after opening, the present loop gets 6 bytes and then 0, and the call fails with the text ending in "the file could not be read whole". With the new code the short count comes with a changed identity, so the file is opened again, now with a size of 6, and those 6 bytes are returned. That is why the identity is compared before the short count is judged.

A short count with an unmoved identity is a different case: the file reports more bytes than it delivers, as some kernel-provided files do. Trying again would give the same answer, so that is Attempt::Failed, and the text adds how far the reading came, for instance "it ended after 6 of 10 bytes". A system error also ends the call at once and adds the strerror text. Both keep the present wording in front, so the familiar part of the message survives.

To tell an end from an error I need more than the bool that readExactly returns. Its loop moves into readUpTo, which returns the count and puts the error number in problem, taking errno directly after the failing read so that nothing else can overwrite it. readExactly becomes a comparison of that count with size. It still gives false on an early end or error, leaves the bytes read so far in data, and gives true for a size of 0. Other code calls readExactly directly, so those results must not shift.

A file that grows during the reading is the case where callers will notice a difference. Today they get the bytes up to the size at opening. From now on the growth moves the identity, so the file is read again, and one that is appended to without a break ends in a refusal. The limit is checked in each attempt before out is resized: a file of 100 bytes under a limit of 100 that grows to 101 during the first attempt is refused in the second as larger than 100 bytes. I accept both, because such a prefix is not the whole file.

The check has bounds that I want to be plain about. A writer that pauses for the whole of an attempt leaves size and time unmoved, and a file system with coarse time stamps can give two quick writes the same time. The promise is therefore that size and modification time are the same after reading as at opening, and nothing stronger. The opening comment also needs mending, since it says that each free function wraps a single object, while readRegularFile can now make several.

The existing expectations, a 9-byte file accepted with a limit of 9 and refused with a limit of 8, should hold untouched. A new test could have one thread keep rewriting a file of several megabytes in place, with one repeated letter per pass, and require that a call which fails leaves out empty and gives a reason. Asserting uniform content on success would be less safe, because the time stamp granularity could make it flaky. Setting the modification time explicitly between writes would make the changed case steadier. A quiet file should be read with its exact content, and an empty one should still give true with an empty out.

@@ -2,8 +2,9 @@
  * Opens a path for reading, looks at what the open really gave, and keeps the descriptor only when
  * that is a regular file. The constructor does all the checking: it either sets descriptor, length
  * and id, or leaves descriptor at -1 with the cause in error. Reading and releasing then work on
- * that descriptor and never look the path up again. The two free functions at the end wrap one
- * such object for a single call.
+ * that descriptor and never look the path up again. The two free functions at the end make such
+ * objects for a single call: isReadableRegularFile makes one, readRegularFile one per attempt, since
+ * a file that changes while it is read is opened and read again.
  */
 #include "platform/files/RegularFile.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/confine/Confine.h"
@@ -22,9 +25,91 @@
 
 namespace {
 
+// How often readRegularFile opens and reads a file that keeps changing before it gives up, and how
+// long it waits between two attempts, so that a writer at work has a chance to finish.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds attemptPause(20);
+
+// What one attempt to read a whole file came to. Only Changed is worth another attempt.
+enum class Attempt { Whole, Changed, Failed };
+
 std::string systemText(const std::string& path, int number)
 {
     return path + ": " + std::strerror(number);
+}
+
+// Device 2, inode 77, size 10 and a time of 100 s and 5 ns give "2:77:10:100.5". The nanoseconds
+// are not padded, so the text is for comparing, not for reading as a decimal number.
+std::string identityOf(const struct stat& status)
+{
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" +
+           std::to_string(status.st_size) + ":" + std::to_string(std::int64_t(status.st_mtim.tv_sec)) + "." +
+           std::to_string(status.st_mtim.tv_nsec);
+}
+
+// Reads from the current position until size bytes are in bytes, the file ends or a read fails,
+// and returns the count read. One read may give less than asked: for 10 bytes, 6 and then 4 are
+// joined here. For an open file, problem is the system's number of a failed read, otherwise 0.
+std::size_t readUpTo(RegularFile& file, char* bytes, std::size_t size, int& problem)
+{
+    problem = 0;
+    std::size_t done = 0;
+    while (done < size) {
+        const std::int64_t got = file.read(bytes + done, size - done);
+        if (got < 0)
+            problem = errno;
+        if (got <= 0)
+            break;
+        done += std::size_t(got);
+    }
+    return done;
+}
+
+// Closes an open file and tells whether it still had the identity it was opened with. Asked of the
+// descriptor, not of the path: when the name went to another file meanwhile, the one that was read
+// is unchanged all the same.
+bool unchangedAtClose(RegularFile& file)
+{
+    const int fd = file.releaseDescriptor();
+    struct stat status {};
+    const bool known = ::fstat(fd, &status) == 0;
+    ::close(fd);
+    return known && identityOf(status) == file.identity();
+}
+
+// Opens path and reads the whole of it into out; why is set unless the result is Whole.
+Attempt readOnce(const std::string& path, std::string& out, std::size_t limit, std::string& why)
+{
+    RegularFile file(path);
+    if (!file.isOpen()) {
+        why = file.errorText();
+        return Attempt::Failed;
+    }
+    // Checked before out is resized, so limit also bounds the memory taken. With a limit of 100, a
+    // file of 100 bytes passes and one of 101 is refused.
+    if (std::uint64_t(file.size()) > limit) {
+        why = path + " is larger than " + std::to_string(limit) + " bytes";
+        return Attempt::Failed;
+    }
+    out.resize(std::size_t(file.size()));
+    int problem = 0;
+    const std::size_t got = readUpTo(file, out.data(), out.size(), problem);
+    const std::string notWhole = path + ": the file could not be read whole: ";
+    if (problem != 0) {
+        why = notWhole + std::strerror(problem);
+        return Attempt::Failed;
+    }
+    // Before the count is judged: a file that has shrunk since the opening is worth another
+    // attempt, one that always gives less than its size is not.
+    if (!unchangedAtClose(file)) {
+        why = notWhole + "it kept changing while it was read";
+        return Attempt::Changed;
+    }
+    if (got < out.size()) {
+        why = notWhole + "it ended after " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
+        return Attempt::Failed;
+    }
+    return Attempt::Whole;
 }
 
 }  // namespace
@@ -75,11 +160,7 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     descriptor = fd;
     length = std::int64_t(status.st_size);
-    // Device 2, inode 77, size 10 and a time of 100 s and 5 ns give "2:77:10:100.5". The
-    // nanoseconds are not padded, so the text is for comparing, not for reading as a decimal
-    // number.
-    id = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" + std::to_string(status.st_size) +
-         ":" + std::to_string(std::int64_t(status.st_mtim.tv_sec)) + "." + std::to_string(status.st_mtim.tv_nsec);
+    id = identityOf(status);
 }
 
 RegularFile::~RegularFile()
@@ -126,18 +207,10 @@
 
 bool RegularFile::readExactly(void* data, std::size_t size)
 {
-    auto* bytes = static_cast<char*>(data);
-    std::size_t done = 0;
-    // One read may give less than asked: for 10 bytes, 6 and then 4 are joined here. An end or
-    // error before the last byte gives false, with the bytes read so far left in data and the
-    // position moved past them.
-    while (done < size) {
-        const std::int64_t got = read(bytes + done, size - done);
-        if (got <= 0)
-            return false;
-        done += std::size_t(got);
-    }
-    return true;
+    // An end or error before the last byte gives false, with the bytes read so far left in data and
+    // the position moved past them.
+    int problem = 0;
+    return readUpTo(*this, static_cast<char*>(data), size, problem) == size;
 }
 
 int RegularFile::releaseDescriptor()
@@ -161,21 +234,18 @@
 bool readRegularFile(const std::string& path, std::string& out, std::size_t limit, std::string* reason)
 {
     out.clear();
-    RegularFile file(path);
-    std::string why = file.errorText();
-    // Checked before out is resized, so limit also bounds the memory taken. With a limit of 100, a
-    // file of 100 bytes passes and one of 101 is refused.
-    if (file.isOpen() && std::uint64_t(file.size()) > limit)
-        why = path + " is larger than " + std::to_string(limit) + " bytes";
-    if (why.empty()) {
-        // The size is the one seen at opening: bytes added since are not read, and a file that has
-        // shrunk since fails in readExactly.
-        out.resize(std::size_t(file.size()));
-        if (!file.readExactly(out.data(), out.size()))
-            why = path + ": the file could not be read whole";
-    }
-    if (why.empty())
-        return true;
+    std::string why;
+    // A file written to during an attempt may have given old and new bytes mixed, so what was read
+    // is dropped and the path is opened again, with the size and identity it has by then.
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(attemptPause);
+        const Attempt result = readOnce(path, out, limit, why);
+        if (result == Attempt::Whole)
+            return true;
+        if (result == Attempt::Failed)
+            break;
+    }
     // Removes a partly filled buffer, so out is empty after every failure.
     out.clear();
     if (reason != nullptr)
